When a check fails in a status monitor test while a helper thread is still running, the whole test binary aborts and the failure is hard to read. This can happen in the first-report test, between starting its waking thread and joining it. The stress test has the same weakness if one of its threads cannot be started. Such a failure should count against that one test: its threads end, the monitor stops, the printer is torn down in order, and the remaining tests still run. What the tests check on a good run must stay as it is.

The first-report test starts a local `std::thread` named `waker` that calls `WakeStatusMonitor(handle_)`. It then makes two fatal checks, one on `waitForUdpRequests` and one on `RequestFirstReport`, and joins the thread only after both. A failed `ASSERT_TRUE` is a plain `return` from the test body. On that path `waker` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

The effect is out of proportion to the cause. Suppose `asked` is 2 and the third clear-timeout request does not arrive within `kDeadline`. Under the present lines the check records its failure, the body returns, the destructor terminates the process, and neither `TearDown` nor any later test in the binary runs. What should be one red test with a clear message becomes an abort.

The stress test has a related weakness, though not through a fatal check on the main thread. It keeps four threads in a local vector and joins them at the end. If the third `emplace_back` throws `std::system_error` because the system has no thread to give, unwinding destroys a vector holding two joinable threads, and the process terminates again. Those two threads also refer to the local `stop` by reference, so nothing that runs after the body could tell them to finish.

The obvious small remedy is a local guard that joins in its destructor, or `std::jthread`. I decide against it because of what the thread is doing. `WakeStatusMonitor` returns once a cycle that began after the wake has ended, and its contract gives no time limit. If the check failed because the monitor is stuck between cycles, a join at the end of the body would wait on that same monitor before anything has stopped it, and the abort would turn into a hang.

The fixture already has the right place for this. `TearDown` runs after a failed body too, and the first thing it does with a live handle is call `StopStatusMonitor`. With no monitor running, a wake returns at once. A wake that is already waiting is probably released by the stop as well, since the stress test stops the monitor from one thread while another keeps waking it, and relies on both finishing. So the order I want is to stop the monitor, then join the threads, then look at the handle.

For that, the threads have to outlive the test body, so I make them a member of the fixture, `threads_`, with an atomic `stop_` beside it for the ones that loop. A method `EndThreads` sets `stop_`, joins every thread and clears the vector. Clearing matters because a test that has already called it on its normal path meets it again in `TearDown`, where it must find nothing left to join. The lambdas capture `this` instead of everything by reference, which makes it plain that they hold no local of a body that may have returned.

In `TearDown` the call goes between the stop and the expectations on `replyHandler` and `monitorRunning`. One stress thread starts and stops the monitor itself, so it could start it once more just after the fixture's own stop. Each of its rounds ends with `StopStatusMonitor`, however, so after the join no monitor of its making is left, and the two expectations read a settled handle. Joining before `CancelAllJobWaits` and `printer_.reset()` also means that no helper thread touches the handle while it is being taken apart.

With the new lines, the first example goes differently. The third request does not arrive, the check fails and the body returns, but the thread belongs to the fixture and nothing is destroyed yet. `TearDown` stops the monitor, `EndThreads` joins the one thread, and the printer is closed. In the second example the exception leaves the body with two threads in `threads_`. The test framework reports it as a failure in its default mode, and `TearDown` sets `stop_` and joins both.

On a good run the sequence stays the same. The first-report test still joins its waker right after `RequestFirstReport` and before it waits for the report to be raised. The stress test still runs until `until`, ends all four threads, stops the monitor and then checks `monitorThread` and `jobCount`. Every check keeps its value and its place.

I add no separate case for the failing path. Showing it would need a test that fails on purpose, and a new printer test would also need a loopback address that no other engine test uses. The two tests themselves exercise `EndThreads` on their normal path, and `TearDown` calls it for every test of the fixture that has a handle, mostly with an empty vector. What remains to be checked by hand is a forced failure of the `waitForUdpRequests` check, which should give one failed test and a binary that carries on.

@@ -94,6 +94,9 @@
     EngineSetThreadCreate(nullptr);
     if (handle_ != nullptr) {
       StopStatusMonitor(handle_);
+      // Only now: a thread that a failed test left waiting in
+      // WakeStatusMonitor returns once the monitor is stopped.
+      EndThreads();
       EXPECT_EQ(handle_->replyHandler.load(), &AnalyzeOpenResponse);
       EXPECT_EQ(handle_->monitorRunning, 0);
       CancelAllJobWaits(handle_);
@@ -101,6 +104,15 @@
     printer_.reset();
   }
 
+  // Ends and joins the threads a test started in threads_. TearDown does so
+  // too, so that a test may leave its body by a failed check while they run:
+  // destroying a thread nobody joined would end the whole test binary.
+  void EndThreads() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   CycleCount Cycles() {
     platform_mutex_lock(&handle_->cycleDoneLock, -1);
     const CycleCount count{handle_->monitorCyclesBegun, handle_->monitorCyclesEnded};
@@ -125,6 +137,9 @@
 
   std::unique_ptr<EmulatedPrinter> printer_;
   PrintHandle_t* handle_ = nullptr;
+  // Threads of the test; they may outlive its body, so they use no local of it.
+  std::atomic<bool> stop_{false};  // tells those that loop to end
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(StatusMonitor, TheFirstCycleSwitchesAsbOnBeforeCheckAsbAndEachCycleClearsTheTimeout) {
@@ -264,10 +279,10 @@
   // A first report asked for while the next cycle runs (its clear-timeout
   // answer comes late).
   const size_t asked = ClearTimeoutRequests();
-  std::thread waker([&] { WakeStatusMonitor(handle_); });
+  threads_.emplace_back([this] { WakeStatusMonitor(handle_); });
   ASSERT_TRUE(Emulator().waitForUdpRequests('C', kClearTimeoutCommand, asked + 1, kDeadline));
   ASSERT_TRUE(RequestFirstReport(handle_));
-  waker.join();
+  EndThreads();
   ASSERT_TRUE(WaitUntil([&] { return !FirstReportPending(); }));
   EXPECT_EQ(Cycles().begun, afterStart + 1);
   // The next wake is served by the next cycle, and no spare one ran before.
@@ -332,28 +347,27 @@
 TEST_F(StatusMonitor, WakesIntervalChangesStartsStopsAndJobsFromFourThreadsStayClean) {
   ASSERT_NO_FATAL_FAILURE(Open(196));
   ASSERT_EQ(StartStatusMonitor(nullptr, handle_), 0);
-  std::atomic<bool> stop{false};
   const auto until = Clock::now() + std::chrono::milliseconds(1500);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (!stop) WakeStatusMonitor(handle_);
+  threads_.emplace_back([this] {
+    while (!stop_) WakeStatusMonitor(handle_);
   });
-  threads.emplace_back([&] {
-    for (int32_t i = 0; !stop; ++i) {
+  threads_.emplace_back([this] {
+    for (int32_t i = 0; !stop_; ++i) {
       EXPECT_EQ(SetMonitorInterval(handle_, 1000 + (i % 3) * 1000), 0);
       EXPECT_GE(GetMonitorInterval(handle_), 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  threads.emplace_back([&] {
-    while (!stop) {
+  // Every round ends with a stop, so this thread leaves no monitor running.
+  threads_.emplace_back([this] {
+    while (!stop_) {
       EXPECT_EQ(StartStatusMonitor(nullptr, handle_), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       StopStatusMonitor(handle_);
     }
   });
-  threads.emplace_back([&] {
-    for (int i = 0; !stop; ++i) {
+  threads_.emplace_back([this] {
+    for (int i = 0; !stop_; ++i) {
       char id[5];
       std::snprintf(id, sizeof id, "%04X", i % 0xFFF);
       JobWait_t* job = AddJobWait(nullptr, handle_, id, 20000, kJobKindPrint);
@@ -367,8 +381,7 @@
     }
   });
   while (Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  EndThreads();
   StopStatusMonitor(handle_);
   EXPECT_EQ(handle_->monitorThread, nullptr);
   EXPECT_EQ(handle_->jobCount, 0);
